The song search UI test handles the row's context menu with a single look 100 ms after it starts waiting. If the menu is not open at that moment, nothing closes it later, and the test can hang instead of failing. A case that stops early also leaves a pending look that refers to variables which no longer exist, and the program keeps a main-window callback with the same weakness. Menus that open late should still be handled, and no callback should outlive what it writes to. A missing menu or a missing 320 kbps entry should fail with a clear message.

The right-click check and the Shift+F10 check both prepare for the menu in the same way. They start a `QTimer::singleShot` of 100 ms, send the input, and rely on the timer's lambda to find the popup through `QApplication::activePopupWidget()` and close it. Both checks compare `captions` or `shownAt` directly after the input call, without a waiting macro. So the input call probably does not return until the menu is closed, which means that the menu runs its own event loop inside that call. The lambda is then the only thing that lets the test continue.

That makes the single look fragile. If events are processed before the menu is up, and the 100 ms have passed by then, the lambda finds no `QMenu` and does nothing. The timer is spent, so when the menu opens afterwards nobody closes it. A slow machine or an instrumented build makes this more likely, and the result is a test that sits in `QTest::mousePress` rather than one that reports a failed check.

Suppose the menu appears 250 ms after the timer starts, with events processed in the meantime. Under the present lines the look at 100 ms sees nothing, `captions` stays empty, and the open menu blocks the test. With a look that repeats every 100 ms, the looks at 100 and 200 ms find nothing, and the one at about 300 ms collects 播放 and 下载, triggers the 320 kbps entry and closes the menu. When the menu is already up at the first look, that look still comes at 100 ms, as it does today.

The second weakness is lifetime. The lambdas capture `captions` and `shownAt` by reference, but the single-shot timer belongs to nobody in the test. Suppose the right click opens no menu at all. `mousePress` returns at once, the comparison of `captions` with the two expected texts fails, and `QCOMPARE` returns from the function. The timer is still pending, and its lambda holds a reference to a `QStringList` that has been destroyed. If some menu is open when it fires, it appends to that dead list.

`initTestCase` has the same pattern in a longer-lived form. `options.mainWindowShown` captures the local `shown` by reference, and the options move into `program_`, a member that lives on after the function returns. If the window is shown only after the 15000 ms wait has given up, or if the program reports it a second time, the callback writes to a stack variable that is gone. I make the flag a member, `mainShown_`, and declare it before `program_`, so that it is destroyed after the object that may still set it.

For the menus I want one helper, `OnNextMenu`, because the two lambdas differ only in what they do with the menu they find. It returns a `std::unique_ptr<QTimer>`, so the caller owns the watcher. Each check declares the watcher after the variables its callback writes to. Locals are destroyed in reverse order, so an early return from a failing check deletes the timer first, and no callback can reach a dead variable.

Simply raising the 100 ms would be a smaller change, but it would slow every run, keep the single chance, and leave the pending timer as it is. Checking for the popup after the input call, for example with `QTRY_VERIFY`, does not work either if that call blocks while the menu is open, because the check would never be reached. A repeating timer fits, since it also fires inside the menu's own event loop.

The helper has to stop its timer before it hands the menu over. Triggering an action runs program code, and if that code processes events, a timer that is still active could find the same menu again and trigger the entry twice. Closing the menu moves into the helper as well. The right-click callback can then simply return when the first action has no submenu, and the menu is still closed on that path.

A stopped timer also tells whether a menu was seen, so `isActive()` gives a direct check after each input. Today a missing menu shows up as an empty caption list or a null point, which says little about the cause. Similarly, when no entry reads 播放【高品】音质320kbps, the lambda passes over it silently and the test only fails later, while waiting for `LastPageDigest` to differ from `afterEnter`. A `triggered` flag reports that at once.

The existing expectations stay: the current item, the two captions, the changed digest and the non-null menu position are still checked. The new checks ask for nothing that a passing run does not already imply, because `captions` and `shownAt` can only be filled by a look that found a menu, and the digest wait needs the high-quality entry to have been played. The only new include is `<functional>`, for the callback type.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdlib>
+#include <functional>
 
 #include "app/program.h"
 #include "app/widgets/tab_control.h"
@@ -28,6 +29,7 @@
  private:
   std::unique_ptr<testing::TempAppData> appData_;
   testing::ServerRun server_;
+  bool mainShown_ = false;  // set by program_, so declared before it
   std::unique_ptr<Program> program_;
 
   template <typename T>
@@ -35,6 +37,24 @@
     return program_->Main()->findChild<T*>(QString::fromUtf8(name));
   }
   QTreeWidget* List() { return Widget<QTreeWidget>(names::kSongResultList); }
+
+  // Looks for an open menu every 100 ms, hands the first one to `use` and
+  // closes it. The input that opens a menu returns only when the menu closes,
+  // so a single look that came too early would leave the test hanging. The
+  // looking ends with the returned timer: declare it after what `use` refers to.
+  [[nodiscard]] static std::unique_ptr<QTimer> OnNextMenu(std::function<void(QMenu&)> use) {
+    auto watch = std::make_unique<QTimer>();
+    QTimer* timer = watch.get();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, use = std::move(use)] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (!menu) return;
+      timer->stop();  // first: `use` may process events
+      use(*menu);
+      menu->close();
+    });
+    timer->start(100);
+    return watch;
+  }
 
  private slots:
   void initTestCase() {
@@ -44,11 +64,10 @@
     options.apiBase = server_.Base().toStdString();
     // The start-up's configuration and selectors for real; nothing else.
     options.steps = [](StartupContext& c) { return testing::SearchStartSteps(c); };
-    bool shown = false;
-    options.mainWindowShown = [&shown] { shown = true; };
+    options.mainWindowShown = [this] { mainShown_ = true; };
     program_ = std::make_unique<Program>(std::move(options));
     program_->Start();
-    QTRY_VERIFY_WITH_TIMEOUT(shown, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(mainShown_, 15000);
     program_->Main()->findChild<TabControl*>(QString::fromUtf8(names::kTabControl))->SetCurrentIndex(1);
   }
 
@@ -104,35 +123,31 @@
 
     // Right-click row 3: its menu; 播放 → 高品 plays that row in 320 kbps.
     QStringList captions;
-    QTimer::singleShot(100, [&captions] {
-      auto* top = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (!top) return;
-      for (QAction* action : top->actions()) captions << action->text();
-      QMenu* play = top->actions().value(0) ? top->actions()[0]->menu() : nullptr;
-      if (!play) {
-        top->close();
-        return;
+    bool triggered = false;
+    const auto rowMenu = OnNextMenu([&captions, &triggered](QMenu& top) {
+      for (QAction* action : top.actions()) captions << action->text();
+      QMenu* play = top.actions().value(0) ? top.actions()[0]->menu() : nullptr;
+      if (!play) return;
+      for (QAction* action : play->actions()) {
+        if (action->text() != QStringLiteral("播放【高品】音质320kbps")) continue;
+        triggered = true;
+        action->trigger();
       }
-      for (QAction* action : play->actions())
-        if (action->text() == QStringLiteral("播放【高品】音质320kbps")) action->trigger();
-      top->close();
     });
     const QRect row2 = list->visualItemRect(list->topLevelItem(2));
     QTest::mousePress(list->viewport(), Qt::RightButton, {}, row2.center());
     QCOMPARE(list->currentItem(), list->topLevelItem(2));
+    QVERIFY2(!rowMenu->isActive(), "the right click opened no menu");
     QCOMPARE(captions, (QStringList{QStringLiteral("播放"), QStringLiteral("下载")}));
+    QVERIFY2(triggered, "the row's menu has no 320kbps entry to play");
     QTRY_VERIFY(state.LastPageDigest != afterEnter);
     QVERIFY(state.SongRecords[2].HQ.starts_with("http"));
 
     // The menu key (and Shift+F10) opens the row's menu at the row.
     QPoint shownAt;
-    QTimer::singleShot(100, [&shownAt] {
-      if (auto* top = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-        shownAt = top->pos();
-        top->close();
-      }
-    });
+    const auto keyMenu = OnNextMenu([&shownAt](QMenu& top) { shownAt = top.pos(); });
     QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
+    QVERIFY2(!keyMenu->isActive(), "Shift+F10 opened no menu");
     QVERIFY(!shownAt.isNull());
     const QRect rowRect = list->visualItemRect(list->currentItem());
     const QPoint rowBottom = list->viewport()->mapToGlobal(rowRect.bottomLeft());
